When the benchmark cannot prepare its inputs, it exits and leaves its process-numbered temporary folder behind, although the folder is meant to be temporary and can hold large generated maps. Two more things hide the cause. A MIF, MID or score text that is not written completely goes unnoticed, and a failing HAR step prints only a word such as "write" or "memory".

A failed preparation should remove the folder, report a text input that could not be written, and show the HAR library's own message. A run whose preparation succeeds should behave as it does today.

The folder stays behind because of where the failure happens. The `Files` constructor creates the folder and then builds every input in it, and a failed `Check` along the way calls `std::exit(1)`. `TheFiles()` holds the object as a function-local static, and the destructor of such a static is registered only once its constructor has returned. If the exit comes from inside the constructor, `files` does not count as constructed, so `~Files` never runs and `remove_all` is never reached.

The remedy follows from that rule: the constructor has to finish before anything is likely to fail. I leave it with registering the GDAL drivers, choosing `folder_` and creating the folder, and I move the building of the inputs into a member function, `Make()`. `TheFiles()` then has two static locals. The first constructs `files`, and the second calls `files.Make()` once while it is initialised. When a `Check` inside `Make()` exits, `files` is already complete, so its destructor runs as part of the exit.

I considered making `Check` throw instead of exit, because unwinding would destroy completed members. That changes how every failure in the benchmarks ends, and the folder would still need an owner other than the half-built `Files`. Calling `remove_all` by hand before each exit would tie `Check` to the folder. Splitting construction from building leaves `Check(bool, ...)` as it is, with the same exit status and the same prefix on standard error.

The second weakness is that the three text inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up while `gen.MID` is written, the stream goes into a failed state, the temporary is destroyed, and the program carries on with a short file. The failure then probably surfaces later, as a conversion or load error that points at the wrong step, or the run measures a smaller input than intended. `WriteText` therefore keeps the stream in a variable and closes it before testing it. The order matters, because the last bytes may still be in the stream buffer and only reach the system at the close. `close()` sets the fail bit if that flush fails, and it also fails on a file that was never opened, so one test of `fail()` covers opening, writing and closing.

The third weakness is in `WriteHar`. Each checked call to the HAR library returns a `har::Status` that carries a message on failure, but the code casts it to `bool` and passes a fixed word instead. An overload of `Check` for `har::Status` passes the library's message on, just as the existing overload does for `polytint::Status`. The two types are unrelated and neither converts to the other, so overload resolution stays unambiguous.

Take process 4242 with `/tmp` as the temporary folder and no room for `gen.MID`. Today the failed write itself prints nothing, and if a later step then exits, `/tmp/polytint-sources-bench-4242` remains. With the new code the run stops at that file with "polytint_sources_bench: cannot write /tmp/polytint-sources-bench-4242/gen.MID", and the folder is gone afterwards. If the space runs out in `WriteHarFile` instead, the present output is "polytint_sources_bench: write". The new output is the library's text, which begins along the lines of "cannot write to disk (probably no space)" and ends with the routine name in brackets.

On a successful run the same files are made in the same order with the same contents, and still on the first call of `TheFiles()`. Later calls find both statics initialised and return the same reference. Removal at a normal end goes through the same destructor as before. `create_directories` keeps its throwing form, so a folder that cannot be created still ends the run through an exception, and in that case there are no inputs to clean up.

A check of this change should force a failure after the folder exists, for example with a temporary directory on a very small file system. It should then assert exit status 1, a message that names the file or carries the library's text, and no remaining `polytint-sources-bench-` folder for that process. A normal run with a small `TARNEX_BENCH_REGIONS` should complete and leave no folder either.

@@ -39,6 +39,20 @@
         std::fprintf(stderr, "polytint_sources_bench: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+void Check(const har::Status& status) {
+    // The HAR library's message names the cause and the routines it came through.
+    Check(status.is_ok(), status.message());
+}
+
+// Writes one text input whole. The stream is closed before it is checked, so that a failure to write
+// the bytes still in its buffer counts as well.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    Check(!out.fail(), "cannot write " + path);
 }
 
 void Check(const polytint::Status& status) {
@@ -72,17 +86,21 @@
 
 class Files {
   public:
-    // Builds every input once: the MIF, MID and score texts, then a GeoPackage and a Shapefile
-    // converted from the MIF through GDAL, then the HAR file of the scores.
+    // Makes the empty folder only. The inputs are left to Make, because a Check that fails inside this
+    // constructor would end the program without running the destructor.
     Files() {
         GDALAllRegister();
         // The process id in the folder name keeps concurrent runs from sharing files.
         folder_ = fs::temp_directory_path() / ("polytint-sources-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+    }
+    // Builds every input once: the MIF, MID and score texts, then a GeoPackage and a Shapefile
+    // converted from the MIF through GDAL, then the HAR file of the scores.
+    void Make() {
         const auto map = polytint::bench::GenerateMap(RegionCount(), 100);
-        std::ofstream(Path("gen.MIF"), std::ios::binary) << map.mif;
-        std::ofstream(Path("gen.MID"), std::ios::binary) << map.mid;
-        std::ofstream(Path("gen.txt"), std::ios::binary) << map.scores;
+        WriteText(Path("gen.MIF"), map.mif);
+        WriteText(Path("gen.MID"), map.mid);
+        WriteText(Path("gen.txt"), map.scores);
         // The new datasets are closed at once so that their files are complete on disk before they
         // are read.
         GDALClose(Translate(Path("gen.gpkg"), Path("gen.MIF"), {"-f", "GPKG"}));
@@ -112,9 +130,9 @@
         // benchmarks.
         header->Dims[7] = count;
         header->Dims[0] = 1;
-        Check(static_cast<bool>(har::AllocMat7(header->HeadMat, har::HeaderMat7Dims(*header))), "memory");
+        Check(har::AllocMat7(header->HeadMat, har::HeaderMat7Dims(*header)));
         har::PStrVec elements;
-        Check(static_cast<bool>(har::AllocPStrVec(elements, count)), "memory");
+        Check(har::AllocPStrVec(elements, count));
         std::istringstream scores(map.scores);
         for (std::int32_t i = 0; i < count; ++i) {
             // Elements are 1-based and named like the MID rows, "Region 1" and so on, so the HAR
@@ -127,19 +145,21 @@
         header->RE.acdim = 1;
         header->RE.acdmkn = true;
         header->RE.RDelst.fill('u');
-        Check(static_cast<bool>(har::StoreSetDetails2(*header, 1, "REG", count, &elements)), "set");
+        Check(har::StoreSetDetails2(*header, 1, "REG", count, &elements));
         har::HarFilePtr image;
-        Check(static_cast<bool>(har::NewHarFile(image, "bench", "now")), "image");
-        Check(static_cast<bool>(har::AddHeaderNil(image.get(), header)), "header");
-        Check(static_cast<bool>(har::WriteHarFile(Path("gen.har"), "bench", "now", *image)), "write");
+        Check(har::NewHarFile(image, "bench", "now"));
+        Check(har::AddHeaderNil(image.get(), header));
+        Check(har::WriteHarFile(Path("gen.har"), "bench", "now", *image));
     }
     fs::path folder_;
 };
 
 const Files& TheFiles() {
-    // A static local: the files are made on first use, outside every timing, and removed by the
-    // destructor when the program ends.
-    static const Files files;
+    // Static locals: the files are made on first use, outside every timing, and removed by the
+    // destructor when the program ends. `files` is complete before Make runs, so the folder is
+    // removed also when a failed Check in Make ends the program.
+    static Files files;
+    [[maybe_unused]] static const bool made = (files.Make(), true);
     return files;
 }
 
